The fuzz target for bindings and touch input discards most of what it gets back. It looks keys up only in the first set's main button table, and it never inspects the second set, the one that allows any modifier. Drained touch control events and gesture events are thrown away unread. A broken lookup or a nonsense event would therefore pass unnoticed. The target should abort on wrong lookup results in all four tables of both sets, on failed control set-up, on impossible events, and on events left by a touch control reset. The input layout must stay as it is.

The binding part of this target builds two sets from one configuration and then examines very little of them. The four `checkSorted` calls all read `sets[ 0 ]`, and the comment above them says so openly. The lookup loop below them calls `findButtonBinding` on `&sets[ 0 ]` as well. Nothing there reads `sets[ 1 ]`, although that set goes through `allowAnyModifiers` and the resolve step too.

The lookup loop is also weak on its own terms. It aborts only when a returned record has the wrong key. If `findButtonBinding` returned null for every key, the loop body would never run and the target would pass. A search that misses keys is the most likely fault in a lookup over sorted arrays, and it is the fault that this loop cannot see.

The touch part has the same gap. Both drain loops have empty bodies, so a control event with a key that no control owns, or a gesture of a kind that does not exist, is popped and forgotten. Memory errors inside the queues may still trip a sanitizer, but a wrong value within valid memory leaves no sign.

I put the table checks into one template, `checkTable`, which takes the set, the table, its record count and its lookup function. The four lookup functions share the same shape and differ only in the record type, so a function pointer parameter covers them. The alternative is to copy the present loop four times and then again for the second set. That would give eight near-identical loops, and a later check could easily be added to some of them and missed in others.

The three record types name their first field differently: `AxisBinding` calls it `axis`, while the other two call it `key`. `checkSorted` already avoids that difference by reading the leading 32-bit word with `memcpy`. I move this read into `readKey`, so that sorting and lookup agree on what a key is. The order check keeps its meaning: it still aborts when a key is smaller than the one before it, and equal neighbours still pass.

`checkTable` searches for two groups of keys. The first is every key stored in the table itself, and these have to be found. The second is every configured button, which may be absent from this table, so a null result is acceptable. Keeping the configured buttons retains the searches that the present loop makes and adds misses for the other tables. No separate presence test is needed for this second group, because a configured key that the table holds has already been demanded in the first group.

One stored key needs an exception. `VxMappedButtonId_None`, 0x7FFFFFFF, marks an unbound button, and an unbound axis uses the same value. A lookup could reasonably refuse to answer for it, and I have not confirmed whether these functions do. I therefore let it go unfound, but if a record does come back, it must still satisfy the other rules.

For each record returned, I check that it lies inside the table, that its key is the one searched for, and that it comes after the previous record. The position rule uses `pEarliest`, which starts at the table's first record and moves one past each record visited. A successor function that returned the same record again would make the present loop run forever, whereas the new walk aborts on the second visit. I deliberately do not require the walk to visit every record with the key. `nextBindingWithKey` has a single overload for `ButtonBinding`, which serves both button tables, and whether it continues through duplicates in the second of them still has to be checked.

Take a configuration where slot 25, the first slot of the second set of actions, holds 0x40000004 and every other slot holds 0x7FFFFFFF. Today the loop asks `findButtonBinding` for 0x40000004, probably gets null, and moves on. The `secondSetButtons` table is checked for order and nothing more, so a broken `findSecondSetBinding` goes unnoticed. Under the new lines, the stored key 0x40000004 is read from `secondSetButtons` and passed to `findSecondSetBinding`. A null answer then aborts, in `sets[ 0 ]` and in `sets[ 1 ]` alike.

For the events, I check only what the declarations guarantee. The five controls are added with keys 1 to 5, so an event key of 0 or above 5 belongs to no control. The last control event type is `TouchControlEventType_Drag`, and the last gesture type is `GesturePinch`. `GestureUnused` lies inside the gesture range but is documented as a kind that nothing produces, so it is rejected separately. A control event with key 9 vanishes in the empty loop today and aborts under the new condition, while one with key 3 and type `TouchControlEventType_Swipe` passes both.

It is tempting to tie each event type to one control, for example taps to key 5. I leave that out because a drag area might report a tap for a touch that never moved, and the declarations do not settle it. A false abort in a fuzz target wastes more time than a slightly looser check. I also do not inspect coordinates, since the records supply arbitrary float bits, including NaN, and no range would hold for them.

Each drain also counts its events against the queue capacity, `TouchControlEventCapacity` or `GestureEventCapacity`. Both queues are emptied after every record, so a single drain cannot rightly yield more than a full queue. This also turns a pop function that never reports an empty queue into an immediate abort instead of a hang.

Two smaller pieces complete the touch part. The results of the five add calls are ignored today, so a control that failed to register would silently reduce coverage, and the key range would no longer describe what exists. I make any failure abort, and I give the count a name, `FuzzControlCount`, because the controller's capacity and the key check both depend on it. After the last record I call `resetTouchControls`, which is meant to drop held touches without producing events. Because the control queue has just been drained, a pop after the reset must return false. That covers inputs that end with a finger still down.

The input layout does not change, and no byte gains a new meaning, so any saved inputs keep driving the same configuration, texts and touch records. The inputs worth keeping as seeds are an empty one, one with the same button in several slots, one with a button only in the second set of actions, and one that ends on a touch begin. The empty one matters because every slot then holds 0x7FFFFFFF, which exercises the exception for unbound keys. The description at the top also has to mention the lookups and the events, since the target now promises more than staying within its tables.

@@ -1,6 +1,7 @@
 // Saved bindings and touch input: whatever the bytes, a binding configuration compiles into sorted arrays within
-// their bounds, binding texts and device ids parse or answer nothing, and touch events (any slot) drive the touch
-// controls and the gesture recognizer without leaving their tables.
+// their bounds whose lookups find the stored keys, binding texts and device ids parse or answer nothing, and touch
+// events (any slot) drive the touch controls and the gesture recognizer without leaving their tables or queueing
+// an event of an unknown control or kind.
 //
 // Input: the first 220 bytes are a binding configuration (44 slots of a little-endian 32-bit button and a modifier
 // byte); the rest is read twice: as zero-ended texts for the name and device-id parsers, and as touch records of
@@ -40,24 +41,64 @@
         void free( void* pMemory, uint32_t /*flags*/ ) override { std::free( pMemory ); }
     };
 
-    // Aborts when the leading 32-bit word of any record is smaller than that of the record before
-    // it. Counts of 0 or 1 pass. memcpy reads the word without assuming the record type's
-    // alignment or layout.
+    // The key of a binding record: its leading 32-bit word. memcpy reads the word without assuming
+    // the record type's alignment or layout.
+    template< typename Record >
+    uint32_t readKey( const Record& record )
+    {
+        uint32_t key;
+        memcpy( &key, &record, sizeof( key ) );
+        return key;
+    }
+
+    // Aborts when the key of any record is smaller than that of the record before it. Counts of 0
+    // or 1 pass.
     template< typename Record >
     void checkSorted( const Record* pRecords, uint32_t count )
     {
         for( uint32_t index = 1u; index < count; ++index )
         {
-            uint32_t previous;
-            uint32_t current;
-            memcpy( &previous, &pRecords[ index - 1u ], sizeof( previous ) );
-            memcpy( &current, &pRecords[ index ], sizeof( current ) );
-            if( previous > current )
-            {
-                abort();
-            }
-        }
-    }
+            if( readKey( pRecords[ index - 1u ] ) > readKey( pRecords[ index ] ) )
+            {
+                abort();
+            }
+        }
+    }
+
+    // Checks one table of a set: it is sorted, and its lookup is tried with every key the table
+    // stores and then with every configured button. A stored key must be found, except for
+    // VxMappedButtonId_None, which marks what is unbound. The record found and its successors must
+    // lie inside the table, carry the key and come one after the other.
+    template< typename Record >
+    void checkTable( const quor::InputBindingSet& set, const Record* pRecords, uint32_t count,
+                     const Record* ( *pFind )( const quor::InputBindingSet*, uint32_t ),
+                     const quor::InputBindingConfiguration& configuration )
+    {
+        checkSorted( pRecords, count );
+        for( uint32_t index = 0u; index < count + quor::InputBindingSlotCount; ++index )
+        {
+            const bool stored = index < count;
+            const uint32_t key = stored ? readKey( pRecords[ index ] ) : configuration.slots[ index - count ].button;
+            const Record* pRecord = pFind( &set, key );
+            if( pRecord == nullptr && stored && key != quor::VxMappedButtonId_None )
+            {
+                abort();
+            }
+            const Record* pEarliest = pRecords;
+            while( pRecord != nullptr )
+            {
+                if( pRecord < pEarliest || pRecord >= pRecords + count || readKey( *pRecord ) != key )
+                {
+                    abort();
+                }
+                pEarliest = pRecord + 1;
+                pRecord = quor::input::nextBindingWithKey( &set, pRecord );
+            }
+        }
+    }
+
+    // The touch controls that a run adds; their keys are 1 to this count.
+    constexpr uint32_t FuzzControlCount = 5u;
 
     // Five bytes per slot: a 32-bit button and a modifier byte.
     constexpr size_t ConfigurationBytes = quor::InputBindingSlotCount * 5u;
@@ -89,24 +130,18 @@
     input::buildInputBindingSet( &sets[ 1 ], configuration );
     input::allowAnyModifiers( &sets[ 1 ] );
     input::resolveModifierRequirements( sets, 2u );
-    // Only the first set's four arrays are checked for order.
-    checkSorted( sets[ 0 ].buttons, InputBindingFirstSetSlotCount );
-    checkSorted( sets[ 0 ].axes, InputAxisActionCount );
-    checkSorted( sets[ 0 ].axisButtons, InputBindingAxisSlotCount );
-    checkSorted( sets[ 0 ].secondSetButtons, InputBindingSecondSetSlotCount );
+    // Both sets must have sorted tables and working lookups after the resolve step.
+    for( const InputBindingSet& set : sets )
+    {
+        checkTable( set, set.buttons, InputBindingFirstSetSlotCount, input::findButtonBinding, configuration );
+        checkTable( set, set.axes, InputAxisActionCount, input::findAxisBinding, configuration );
+        checkTable( set, set.axisButtons, InputBindingAxisSlotCount, input::findAxisButtonBinding, configuration );
+        checkTable( set, set.secondSetButtons, InputBindingSecondSetSlotCount, input::findSecondSetBinding,
+                    configuration );
+    }
     for( uint32_t slot = 0u; slot < InputBindingSlotCount; ++slot )
     {
         const uint32_t key = configuration.slots[ slot ].button;
-        // Every binding that the lookup and its successors return must carry the key that was
-        // searched for, including keys from default slots.
-        for( const ButtonBinding* pBinding = input::findButtonBinding( &sets[ 0 ], key ); pBinding != nullptr;
-             pBinding = input::nextBindingWithKey( &sets[ 0 ], pBinding ) )
-        {
-            if( pBinding->key != key )
-            {
-                abort();
-            }
-        }
         input::getMappedButtonIdName( key );
     }
 
@@ -133,7 +168,7 @@
     }
 
     FuzzAllocator allocator;
-    TouchInputController* pController = input::createTouchInputController( &allocator, 5u );
+    TouchInputController* pController = input::createTouchInputController( &allocator, FuzzControlCount );
     GestureRecognizer recognizer;
     if( pController == nullptr || !input::createGestureRecognizer( &recognizer, &allocator, 96.0f ) )
     {
@@ -141,11 +176,15 @@
     }
     const TouchRect left = { 0.0f, 0.0f, 50.0f, 100.0f };
     const TouchRect right = { 50.0f, 0.0f, 50.0f, 100.0f };
-    input::addTouchStick( pController, 1u, left, 2.0f, 10.0f, 0.5f );
-    input::addTouchPinch( pController, 2u, right, 1.0f );
-    input::addTouchSwipe( pController, 3u, right, 3.0f, 0.5f, 5.0f );
-    input::addTouchDrag( pController, 4u, right, 0.5f, 2.0f );
-    input::addTouchTap( pController, 5u, left, 0.0f );
+    // The controller has room for exactly these controls, so each of them must be accepted.
+    if( !input::addTouchStick( pController, 1u, left, 2.0f, 10.0f, 0.5f ) ||
+        !input::addTouchPinch( pController, 2u, right, 1.0f ) ||
+        !input::addTouchSwipe( pController, 3u, right, 3.0f, 0.5f, 5.0f ) ||
+        !input::addTouchDrag( pController, 4u, right, 0.5f, 2.0f ) ||
+        !input::addTouchTap( pController, 5u, left, 0.0f ) )
+    {
+        abort();
+    }
     // The gesture tuning is shared state that persists between runs, so it is reset at the end.
     // Here it comes from the parity of the rest's length.
     input::getGestureTuning().secondFinger = ( restSize & 1u ) != 0u;
@@ -183,18 +222,39 @@
         }
         TouchControlEvent controlEvent;
         // Both queues are drained after each record so events do not pile up across records.
+        // One drain cannot answer more events than a full queue holds.
+        uint32_t controlEventCount = 0u;
         while( input::popTouchControlEvent( &controlEvent, pController ) )
         {
+            if( ++controlEventCount > TouchControlEventCapacity || controlEvent.key == 0u ||
+                controlEvent.key > FuzzControlCount || controlEvent.type > TouchControlEventType_Drag )
+            {
+                abort();
+            }
         }
         GestureEvent gesture;
+        uint32_t gestureCount = 0u;
         while( input::popGestureEvent( &gesture, &recognizer ) )
         {
+            // GestureUnused lies inside the range of kinds, but nothing produces it.
+            if( ++gestureCount > GestureEventCapacity || gesture.type > GesturePinch ||
+                gesture.type == GestureUnused )
+            {
+                abort();
+            }
         }
         // The recognizer's pending count must never exceed its capacity, whatever the events.
         if( recognizer.pendingCount > GesturePendingCapacity )
         {
             abort();
         }
+    }
+    // A reset drops the touches still held without events, so the drained queue must stay empty.
+    input::resetTouchControls( pController );
+    TouchControlEvent lateEvent;
+    if( input::popTouchControlEvent( &lateEvent, pController ) )
+    {
+        abort();
     }
     input::destroyGestureRecognizer( &recognizer );
     input::destroyTouchInputController( pController );
